The interop tests check single exchanges against libmodbus, but no test polls it, although polling is how a changing instrument value is followed. Add a check that polling an independent slave delivers good register data, and that a value changed on the slave's side between two cycles arrives with the next one. Without it, a fault in repeated exchanges with another Modbus implementation could go unnoticed.

The file's opening comment lists what the tests do: they read registers, write registers and read them back, and provoke exception replies and an unanswered request. Polling is missing from that list. InstrumentLink also has a worker that repeats a request, tells a PollingListener after each exchange and waits for Acknowledge before the next one. That path deserves the same independent check, because stale reply data or a lost frame boundary would only show from the second cycle on.

A useful polling test needs a value that changes between cycles; otherwise a link that kept returning its first reply would still pass. ModbusSlave can report a register through Holding, but it offers no way to set one. I could write the value with function 16 through the link, but then the change would come from the code under test. An instrument changes its values by itself, so I prefer a small SetHolding on the slave, next to Holding and using the same tab_registers array.

Timing is the delicate part. SetHolding writes the mapping from the test thread, and libmodbus reads that mapping when it builds a reply. The listener protocol gives a safe moment: after OnNewFrame the worker waits until Acknowledge, so no request is on the line. The test therefore takes the result, changes the register and only then acknowledges. The comment on SetHolding states this condition, since the method takes no lock. The listener itself must not block, so it only sets an AutoResetEvent, and the test thread waits on that event. The wait is limited to five seconds, so a worker that never reports makes the test fail instead of hanging. The listener is declared before Interop, so it is destroyed after the link, whose destructor stops polling even when an ASSERT leaves the test early.

As an example, take registers 30 and 31, which start as 0x101E and 0x101F. The first cycle should give result 0 and the bytes 0x10, 0x1E, 0x10, 0x1F. After SetHolding(31, 0xCAFE) and Acknowledge, the second cycle should give 0x10, 0x1E, 0xCA, 0xFE. With the present slave the test has no direct way to cause that difference, because Holding(31) only reads. Leaving register 30 unchanged also shows that the new value lands in the right position and that the high byte still comes first.

The test should check the result code and the whole data array in both cycles, because a failed exchange leaves the data empty and the code tells why. It should also end with StopPolling and confirm that IsPolling is false, since StopPolling is documented to wait for the worker to exit. A 10 ms interval keeps the pause between the cycles short. The link's headers already bring in PollingListener, JBusRequest and AutoResetEvent, so no new include is needed. The opening comment has to mention polling so that its list of tests stays complete.

@@ -3,8 +3,8 @@
  * so the codec is checked against another Modbus implementation. ModbusSlave serves requests on
  * its own thread until it is destroyed. Interop builds the cable first, then the slave on its far
  * end, then maps COM 4 to the near end before the link opens it. The tests read holding and input
- * registers, write registers and read them back, and provoke exception replies and a request that
- * no slave answers.
+ * registers, write registers and read them back, poll a register that changes on the slave, and
+ * provoke exception replies and a request that no slave answers.
  */
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -56,6 +56,9 @@
     }
     bool ready() const { return connected_; }
     std::uint16_t Holding(int r) const { return mapping_->tab_registers[r]; }
+    // Changes a register as the instrument itself would. Call it only while no request is on the
+    // line: the serving thread reads the same mapping without a lock.
+    void SetHolding(int r, std::uint16_t value) { mapping_->tab_registers[r] = value; }
 
 private:
     void Serve() {
@@ -117,6 +120,39 @@
     EXPECT_EQ(data, (Bytes{0xBE, 0xEF, 0x12, 0x34}));
 }
 
+// Passes the polling worker's notification on to the test thread.
+class FrameSignal : public PollingListener {
+public:
+    void OnNewFrame() override { frame_.Set(); }
+    // False when no exchange was reported within five seconds.
+    bool WaitForFrame() { return frame_.WaitFor(std::chrono::seconds(5)); }
+
+private:
+    AutoResetEvent frame_;
+};
+
+TEST(ModbusInteropTest, PollingFollowsARegisterChangedOnTheSlave) {
+    // Declared before the link, so that it outlives the polling worker.
+    FrameSignal listener;
+    Interop i;
+    JBusRequest last;
+    ASSERT_EQ(i.link.StartPolling(&listener, 7, 3, 30, 2, 10, 2, Bytes{}), 0);
+    ASSERT_TRUE(listener.WaitForFrame());
+    i.link.GetLastResult(last);
+    EXPECT_EQ(last.result, 0);
+    // Registers 30 and 31 start out as 0x101E and 0x101F.
+    EXPECT_EQ(last.data, (Bytes{0x10, 0x1E, 0x10, 0x1F}));
+    // The worker sends nothing until the acknowledge, so the register can change here.
+    i.slave.SetHolding(31, 0xCAFE);
+    i.link.Acknowledge();
+    ASSERT_TRUE(listener.WaitForFrame());
+    i.link.GetLastResult(last);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.data, (Bytes{0x10, 0x1E, 0xCA, 0xFE}));
+    i.link.StopPolling();
+    EXPECT_FALSE(i.link.IsPolling());
+}
+
 TEST(ModbusInteropTest, ExceptionsAndAnotherSlaveAddress) {
     Interop i;
     Bytes data{1};
